When the credential endpoint turns a Git command away with 429 code_github_busy, the client learns only that it should try again "in a few minutes". The broker knows when each live operation expires, so a client should not have to guess between retrying too early and waiting too long. Send a standard Retry-After header with that refusal, in whole seconds, giving the time until the limit that blocked this session can next have room. If no live operation is holding the place, leave the header out. The status, code and message stay as they are.

The credential endpoint already collects what a client would want to know and then drops it. Under `mu_` it takes `t` from `now()`, walks `ops_`, erases entries whose `expires` is at or before `t`, and counts the survivors that belong to this session in `mine`. If `ops_.size()` has reached `opts_.limits.operations`, or `mine` has reached `opts_.limits.sessionOperations`, it answers 429 with a fixed sentence. Every surviving entry's `expires` passes through that loop, yet the reply carries no time at all. "A few minutes" can be far off in either direction.

Retry-After is the right carrier, because HTTP defines it for this situation and a 429 is where clients look for it. The JSON refusal does have an `ExpiresIn` field, but it belongs to the cloud's approval refusals, where it says how long a named request stays open. Reusing it here would give one field two meanings, and a client that handles approvals could misread it. Putting the number in the message would change text that people or scripts may already match. A header leaves the body exactly as it is.

The two caps need different answers. If only the global cap is reached, any operation that expires makes room, so the earliest expiry across `ops_` is the right moment. If the session's own cap is reached, another session's expiry doesn't help, and only the earliest expiry among this session's operations counts. When both caps are reached, the session's earliest expiry is still correct: it can't come before the overall earliest, and once it passes, both counts have dropped. So I track two times, `nextAny` and `nextMine`, and choose `nextMine` whenever the session is full.

Take a session cap of 2 and a global cap well above the number of live operations. At time T this session holds operations that expire at T+40.2 s and T+300 s, and another session holds one that expires at T+5 s. Today the reply is a 429 with no hint. With the new lines it is the same 429 plus `Retry-After: 41`. If a single minimum served both caps, the header would say 5, and the client would come back while its session was still full.

For the other case, take a global cap of 3 and a session cap of 8, with one operation of this session expiring at T+300 s and two of other sessions at T+5 s and T+90 s. The session is below its own cap, so the overall minimum applies and the header says 5. Today that reply, too, has only the sentence.

The header holds whole seconds, so the rounding direction matters. The loop keeps an operation while `expires` is later than `t`; rounding 40.2 s down to 40 would bring the client back 0.2 s too early to be refused again, so I round up. Survivors always expire strictly after `t`, which means the rounded value is at least 1 and needs no separate lower bound. Both ends of the subtraction come from the broker's own clock, so a test that injects a clock gets exact numbers.

The value is an estimate, not a reservation. A credential's lifetime counts from its last use, so an operation that git is still using can outlast the time I report, and another command may take the freed place first. In either case the client gets another 429 with a fresh value. There is also a corner where a cap is configured as zero: the refusal can then happen with no live operation to wait for. Both times are therefore optional, and the header is left out when the chosen one is empty, since any number would be invented.

Tests should pin down the session-full case with another session's earlier expiry present, the global-only case, a fractional remainder that rounds up, and a zero cap that yields no header. They should also check that the status, code and message match today's. An expired entry must not influence the value; that holds because the loop erases it and continues before either time is updated. The header has to be appended before `answer` is called, because `answer` sends the reply.

@@ -3,6 +3,8 @@
 #include "daemon/github/front.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "daemon/cloudclient.h"
 #include "daemon/github/broker.h"
@@ -47,6 +49,17 @@
   f("ttl_ms", r.ttl_ms);
   f("account", r.account);
   f("team", r.team);
+}
+
+// Keeps in best the earlier of best and t; an empty best takes t.
+void keepEarliest(std::optional<TimePoint>& best, TimePoint t) {
+  if (!best || t < *best) best = t;
+}
+
+// The Retry-After value at `from` for a place that frees at `at`: whole seconds, rounded up so that a
+// client that waits exactly this long does not come back too early; 40.2 s gives "41".
+std::string retryAfter(TimePoint from, TimePoint at) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(at - from).count());
 }
 
 // Puts sep between items; for example, {read, push} with "," gives "read,push".
@@ -195,6 +208,10 @@
     std::lock_guard lk(mu_);
     TimePoint t = now();
     size_t mine = 0;
+    // The earliest expiry among all live operations, and among this session's; a refusal tells the
+    // client when to come back from them.
+    std::optional<TimePoint> nextAny;
+    std::optional<TimePoint> nextMine;
     // Expired operations are pruned and this session's live ones are counted before the limits are
     // checked.
     for (auto it = ops_.begin(); it != ops_.end();) {
@@ -202,12 +219,21 @@
         it = ops_.erase(it);
         continue;
       }
-      if (it->second->session == *s) ++mine;
+      keepEarliest(nextAny, it->second->expires);
+      if (it->second->session == *s) {
+        ++mine;
+        keepEarliest(nextMine, it->second->expires);
+      }
       ++it;
     }
     // There is a global cap and a per-session cap; if sessionOperations were 8 and this session
     // had 8 live operations, the answer would be 429.
-    if (ops_.size() >= opts_.limits.operations || mine >= opts_.limits.sessionOperations) {
+    const bool sessionFull = mine >= opts_.limits.sessionOperations;
+    if (ops_.size() >= opts_.limits.operations || sessionFull) {
+      // A full session gains room only from its own operations; otherwise any operation's end will do.
+      // With a cap of zero there may be no operation to wait for, and then no header is sent.
+      const std::optional<TimePoint>& next = sessionFull ? nextMine : nextAny;
+      if (next) w.headers().push_back({"Retry-After", retryAfter(t, *next)});
       return answer(w, {429, "code_github_busy", "too many recent Git commands; try again in a few minutes"});
     }
     ops_[key] = op;
